The selection tests should cover selections that run backwards, with the anchor after the caret. The checks for moving down on the last line, for offsets past the text and for extending to a clicked point use a selection that runs forwards or is empty. Code that sorted the two ends would still pass them, though a user would then find the next extension growing from the wrong end. Please cover backward selections in those situations, for "up" on the first line, for selecting from the document end to its start, and for a selection that shrinks past its anchor and turns round.

A selection in this program has a fixed end, `anchor`, and a moving end, `caret`, and `doc_select` takes them in that order. A selection made backwards therefore has the larger offset first. The direction matters to a user, because the next move with `select` starts from the caret and leaves the anchor alone. If a command sorted the pair, the selection would look right on screen and then grow from the wrong side.

The checks around the places I want to extend would not notice that. The last-line case selects 12 to 15, moves "down" and expects (12, 15), which is already in ascending order. The clamping case selects 3 to 1000 and expects 3 first and at most 20 second. The click case without `select` expects (16, 16), where there is no direction at all. All three expectations hold for a correct program, and they hold equally for one that puts the smaller offset first.

The clamping case shows the difference best. With `doc_select(state, id, 3, 1000)`, a correct program stores an anchor of 3 and a caret no greater than 20, and a program that sorted would store the same pair. If I ask for 1000 and 3 instead, the caret must come out as exactly 3 and the anchor as at most 20. A sorting program would leave the large offset in the caret, so the check for 3 would fail. I keep only the upper bound for the clamped end, as the existing check does, because the comment on that test already says this is all it claims.

For the vertical moves I reverse the pairs: 5 to 2 followed by "up", and 15 to 12 followed by "down". `vertical_move` is documented to return the offset itself on the first line going up and on the last going down, so extending to the result must leave (5, 2) and (15, 12). These belong in the existing test, since they concern the same two edges of the document and need no further setup.

Going from the document's end to its start deserves a test of its own, because the result is not a mirror image of selecting everything. The bare "docend" stops at 19, before the final newline, so "docstart" with `select` has to give (19, 0) and the text `bir iki üç\ndört beş` without a trailing newline. I also expect two rectangles, one for each line. That pins both the direction and the fact that the text still reads in document order.

The other new test covers a selection that changes direction halfway. Starting at 5, the steps "right", "left", "left", "right", "right" should put the caret at 6, 5, 4, 5 and 6 while the anchor remains 5. At the two moments when the caret is back on 5 the selection is empty, and there should be no rectangles. The step from 5 to 4 is the interesting one, because an implementation that forgot its anchor when the selection became empty, or that swapped the ends on crossing, would fail there or on the way back. I use single-character moves because each step then has one obvious answer.

For the click, I put the caret on 18 and extend to the point that the preceding check already resolves to 16. The result has to be (18, 16) with the text `be` and a single rectangle, as both offsets lie on the second line. Reusing that point means the new check depends on no further geometry. The calls after it, for a page beyond the last and a point outside every line, check only that no error comes back, so the different selection they inherit does not affect them.

I considered making `ends()` report a direction flag, but the raw pair already carries that information, and comparing it whole gives a clearer failure message. A single table of all backward cases would also be possible, yet the calls take different arguments and each belongs beside its forward counterpart. Only tests are involved, so the program's behaviour stays as it is, and every existing check remains in place.

@@ -100,6 +100,13 @@
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(ends(), std::make_pair(udf_model::Offset{12}, udf_model::Offset{15}));
   EXPECT_EQ(v->sel.size(), 1u);
+  // Made backwards, the caret is the smaller end and must stay so at both edges.
+  ASSERT_TRUE(doc_select(state, id, 5, 2).ok());
+  ASSERT_TRUE(doc_move(state, id, "up", true).ok());
+  EXPECT_EQ(ends(), std::make_pair(udf_model::Offset{5}, udf_model::Offset{2}));
+  ASSERT_TRUE(doc_select(state, id, 15, 12).ok());
+  ASSERT_TRUE(doc_move(state, id, "down", true).ok());
+  EXPECT_EQ(ends(), std::make_pair(udf_model::Offset{15}, udf_model::Offset{12}));
 }
 
 // "end" leaves both ends at 10, then "home" pulls the caret to 0. The selection runs backwards,
@@ -121,6 +128,34 @@
   EXPECT_EQ(selected(), U"bir iki üç\ndört beş\n");
   // One rectangle for each of the two lines; the trailing newline adds none.
   EXPECT_EQ(v->sel.size(), 2u);
+}
+
+// The bare "docend" stops at 19, so the anchor lies before the final newline and the text taken
+// back to the start leaves that newline out.
+TEST_F(Moves, DocEndThenDocStartWithSelectRunsBackwards) {
+  ASSERT_TRUE(doc_caret_set(state, id, 13).ok());
+  ASSERT_TRUE(doc_move(state, id, "docend", false).ok());
+  const auto v = doc_move(state, id, "docstart", true);
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(ends(), std::make_pair(udf_model::Offset{19}, udf_model::Offset{0}));
+  EXPECT_EQ(selected(), U"bir iki üç\ndört beş");
+  EXPECT_EQ(v->sel.size(), 2u);
+}
+
+// The caret crosses the anchor and comes back; the anchor outlives the empty selection in between.
+TEST_F(Moves, SelectingPastTheAnchorTurnsTheSelection) {
+  constexpr udf_model::Offset kAnchor = 5;
+  const struct {
+    const char* dir;
+    udf_model::Offset caret;
+  } steps[] = {{"right", 6}, {"left", 5}, {"left", 4}, {"right", 5}, {"right", 6}};
+  ASSERT_TRUE(doc_caret_set(state, id, kAnchor).ok());
+  for (const auto& step : steps) {
+    const auto v = doc_move(state, id, step.dir, true);
+    ASSERT_TRUE(v.ok()) << step.dir;
+    EXPECT_EQ(ends(), std::make_pair(kAnchor, step.caret)) << step.dir;
+    EXPECT_EQ(v->sel.empty(), step.caret == kAnchor) << step.dir;
+  }
 }
 
 // Only the upper bound is checked, 20 being the length of the text. The largest 64-bit value would
@@ -130,6 +165,10 @@
   EXPECT_TRUE(doc_select(state, id, 3, 1000).ok());
   EXPECT_EQ(ends().first, 3u);
   EXPECT_LE(ends().second, 20u);
+  // An anchor past the text is clamped where it stands: the ends are not put in order.
+  EXPECT_TRUE(doc_select(state, id, 1000, 3).ok());
+  EXPECT_LE(ends().first, 20u);
+  EXPECT_EQ(ends().second, 3u);
   EXPECT_TRUE(doc_caret_set(state, id, std::numeric_limits<std::uint64_t>::max()).ok());
   EXPECT_LE(ends().second, 20u);
 }
@@ -150,6 +189,14 @@
   v = doc_caret_point(state, id, target.page, target.x + 0.5f, y, false);
   EXPECT_EQ(ends(), std::make_pair(udf_model::Offset{16}, udf_model::Offset{16}));
   EXPECT_TRUE(v->sel.empty());
+
+  // The same point from an anchor after it: the selection runs backwards, within one line.
+  ASSERT_TRUE(doc_caret_set(state, id, 18).ok());
+  v = doc_caret_point(state, id, target.page, target.x + 0.5f, y, true);
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(ends(), std::make_pair(udf_model::Offset{18}, udf_model::Offset{16}));
+  EXPECT_EQ(selected(), U"be");
+  EXPECT_EQ(v->sel.size(), 1u);
 
   // Beyond the last page or outside every line: the nearest place, no error.
   EXPECT_TRUE(doc_caret_point(state, id, 7, 10.0f, 10.0f, false).ok());
